The scoreboard tests set kills, deaths and a round number, yet they check only where coloured text appears in the box. A board that printed the wrong player's score, or no number at all, would still pass. I want the tests to show that the listed players' kills and deaths and the round number really are written, and that each one stands in its own row. A player who is not taking part must not have kills listed. A board drawn again after the scores change must also keep nothing of the old numbers. The existing checks all stay.

The opening comment of this test file says that SetUp fixes each player's kills and deaths and the round number. It then lists what the tests cover: the player counts, the border and fill, and the colour and cursor left behind. The numbers are missing from that second list. They are prepared for every test, but nothing depends on their values.

The cause is the measuring tool. FindColour returns the bounding box of the pixels of one colour inside a rectangle, and ExpectRow checks that box against a band and a left edge. That shows that some text of the right colour starts in the right place. It says nothing about which characters the text is made of.

A concrete case makes the gap clear. Suppose the drawing took player 1's record for every row. The four-player board would then show 10 kills on all four rows instead of 10, 20, 30 and 40. Each row would still have its own colour, band and left edge, so the present checks would pass. With the new lines the board's text is searched for 10, 20, 30 and 40, and the search for 20 already fails.

There are two separate questions to answer: whether a number is written at all, and whether it is written in the right row. No single source here answers both, so I use two. The host has SetTextObserver, which receives the bytes of every text that DrawText is asked to draw and is declared for tests that check what a player reads. It does not report positions, so the row has to come from the pixels.

For the text I add DrawAndRead, which installs the observer, draws the board at (10, 10), takes the observer off again and returns the texts joined together. Each text ends with a newline, so the last digit of one text cannot join the first digit of the next and look like a number that was never written. The observer is a plain function pointer, so its lambda can capture nothing. A static string inside DrawAndRead holds the texts, and it is cleared at the start of every call.

I search for a number anywhere in the joined text and do not compare whole rows. A comparison of whole rows would fix the spacing, the labels and the number of separate writes per row, none of which the scoreboard's header promises. The header does promise a list of kills, deaths and the round, so the presence of those numbers is a fair thing to demand. I build the expected digits with std::to_string, so the expectation does not go through the toolkit's own number formatting.

For the row I compare pictures. TakePicture copies the 300 by 300 corner of the window that holds the board, and FindChange returns the bounds of the pixels that differ from such a copy. If one score changes and the board is drawn again, the changed pixels must exist and must lie inside that player's band. This needs no knowledge of glyph shapes, and it works for whatever font height the fixture measured.

FindChange needs the same growing rectangle that FindColour builds by hand, so I move that step into Bounds as Include. FindColour's loops and its colour test stay as they are, and the same four minimum and maximum updates run for every matching pixel. The comment above Bounds speaks only of pixels of one colour, so it has to mention changed pixels as well.

The main new test goes through players 1 to 4 and, for each, through kills and then deaths. It adds 75 to one score, redraws, looks for the new number in the text and checks that only that player's row changed. Player 3's kills go from 30 to 105, for example, and player 3's deaths from 3 to 78. A one-digit number such as 3 would be a poor thing to search for, because it is also part of 30. The raised values are 85, 95, 105 and 115 for kills and 76 to 79 for deaths. No two of them are equal, and none is part of another.

The round number gets the same treatment at the end of that test. It changes from 12 to 34, the text must contain 34, and the change must stay within the row after player 4's. In the ordinary four-player test the text must also contain 12, the number the fixture starts with.

The one-player test needs the opposite check as well. The kills of player 1, which are 10, must be written, while 20, 30 and 40 must be absent. The existing colour search already shows that no pixels in the other players' colours appear, but it would miss another player's kills written in player 1's red.

Redrawing deserves its own case, because a scoreboard is by nature drawn again over its earlier self. With two players I take a picture, draw with 88 kills, 8 deaths and round 88, then put 10, 1 and 12 back and draw once more. The final picture must equal the first pixel for pixel. I also require that the picture differs in the middle step, since otherwise a board that ignored the numbers would pass without proving anything. The replacement values have as many digits as the ones they replace, so the case is about leftover pixels and not about rows growing wider.

These checks have limits. They do not pin down the order of kills and deaths within a row, and a board with the two columns exchanged would satisfy them. Fixing the order would mean relying on the row's exact layout, which is not promised anywhere I know of, so I leave it open. The observer also depends on the toolkit's text writing going through the host's DrawText, which is very probably so given what the observer is for.

The rest is small. The file needs the string and vector headers and the text rendering header for the observer, and the opening comment should say how the numbers are read and tied to their rows. The present expectations on colours, bands and the cursor keep their values, because DrawAndRead draws the same board at the same place as the direct call it replaces in two of the tests.

@@ -3,16 +3,21 @@
  * colour inside the board and checking it against row bands. SetUp fixes the font, the defaults,
  * each player's kills and deaths and the round number, then measures the text height h_ that
  * RowTop and ExpectRow use. The tests cover four, one and nine players, the box's border and fill
- * over earlier text, and the text colour and cursor the drawing leaves behind.
+ * over earlier text, and the text colour and cursor the drawing leaves behind. The numbers are
+ * looked for in the texts handed to host::DrawText, and tied to their rows by comparing pictures
+ * of the window from before and after a number changes.
  */
 #include "game/scoreboard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "host/headless/script.h"
+#include "host/text_render.h"
 #include "tests/support/test_window.h"
 #include "toolkit/platform/text_output.h"
 #include "toolkit/platform/window_setup.h"
@@ -27,13 +32,19 @@
 constexpr host::Pixel kRed = 0x0000FF;
 constexpr host::Pixel kDarkRed = 55;
 
-// The smallest rectangle holding every pixel of exactly that colour inside
-// [x1, x2) x [y1, y2); empty when there is none.
+// The smallest rectangle holding every pixel that a search matched, be it those of exactly one
+// colour (FindColour) or those that changed (FindChange); empty when there is none.
 struct Bounds {
   // The extreme starting values let the first matching pixel set all four sides; with no match,
   // left stays above right, which is what Empty tests.
   int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   bool Empty() const { return left > right; }
+  void Include(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // Scans row by row with x2 and y2 exclusive; a call like (11, 11, 190, 170) covers only the inside
@@ -43,13 +54,49 @@
   for (int32_t y = y1; y < y2; ++y) {
     for (int32_t x = x1; x < x2; ++x) {
       if (headless::WindowPixel(x, y) != colour) continue;
-      b.left = std::min(b.left, x);
-      b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y);
-      b.bottom = std::max(b.bottom, y);
+      b.Include(x, y);
     }
   }
   return b;
+}
+
+// The side of the window's top-left square that pictures hold; the board at (10, 10) lies in it.
+constexpr int32_t kPictureSide = 300;
+using Picture = std::vector<host::Pixel>;
+
+Picture TakePicture() {
+  Picture picture;
+  for (int32_t y = 0; y < kPictureSide; ++y) {
+    for (int32_t x = 0; x < kPictureSide; ++x) picture.push_back(headless::WindowPixel(x, y));
+  }
+  return picture;
+}
+
+// Where the window now differs from the earlier picture.
+Bounds FindChange(const Picture& before) {
+  Bounds b;
+  size_t i = 0;
+  for (int32_t y = 0; y < kPictureSide; ++y) {
+    for (int32_t x = 0; x < kPictureSide; ++x) {
+      if (headless::WindowPixel(x, y) != before[i++]) b.Include(x, y);
+    }
+  }
+  return b;
+}
+
+// Draws the board at (10, 10) and returns the texts written for it, each ended by a newline so
+// that the digits of two texts never run together.
+std::string DrawAndRead() {
+  static std::string shown;  // static because the observer is a plain function pointer
+  shown.clear();
+  host::SetTextObserver([](const std::string& text) { shown += text + '\n'; });
+  kelvo::DrawScoreboard(10, 10);
+  host::SetTextObserver(nullptr);
+  return shown;
+}
+
+bool Shows(const std::string& shown, int32_t number) {
+  return shown.find(std::to_string(number)) != std::string::npos;
 }
 
 class ScoreboardTest : public ::testing::Test {
@@ -81,12 +128,21 @@
     // The text may begin up to 7 pixels right of x.
     EXPECT_LT(b.left, x + 8) << what;
   }
+  // Something changed since the picture was taken, and all of it lies within row k's band.
+  void ExpectOnlyRowChanged(const Picture& before, int32_t k) const {
+    const Bounds change = FindChange(before);
+    ASSERT_FALSE(change.Empty()) << "row " << k;
+    EXPECT_GE(change.top, RowTop(k)) << "row " << k;
+    EXPECT_LT(change.bottom, RowTop(k) + h_) << "row " << k;
+  }
   int32_t h_ = 0;
 };
 
 TEST_F(ScoreboardTest, FourPlayersInTheirColoursAndTheRoundRowFurtherLeft) {
   Game().CurrentPlayers = 4;
-  kelvo::DrawScoreboard(10, 10);
+  const std::string shown = DrawAndRead();
+  for (int32_t p = 1; p <= 4; ++p) EXPECT_TRUE(Shows(shown, 10 * p)) << shown;
+  EXPECT_TRUE(Shows(shown, 12)) << shown;
   // Index k is player k's colour; entry 0 is never read.
   const host::Pixel colours[5] = {0, kRed, 0x00FF00, 0xFF0000, 0x09F7F7};
 
@@ -110,7 +166,10 @@
 
 TEST_F(ScoreboardTest, OnePlayerListsOneRow) {
   Game().CurrentPlayers = 1;
-  kelvo::DrawScoreboard(10, 10);
+  const std::string shown = DrawAndRead();
+  EXPECT_TRUE(Shows(shown, 10)) << shown;
+  // The kills of the players who are not taking part.
+  for (int32_t p = 2; p <= 4; ++p) EXPECT_FALSE(Shows(shown, 10 * p)) << shown;
   ExpectRow(FindColour(kWhite, 11, 11, 190, 170), RowTop(0), 20, "header");
   // With one player the round row moves up to RowTop(2) and takes player 1's colour.
   ExpectRow(FindColour(kRed, 11, 11, 190, RowTop(2)), RowTop(1), 20, "player 1");
@@ -156,4 +215,41 @@
   EXPECT_EQ(rp::TextCursorY(), RowTop(5) + h_);
 }
 
+TEST_F(ScoreboardTest, EachNumberIsWrittenInItsOwnRow) {
+  Game().CurrentPlayers = 4;
+  kelvo::DrawScoreboard(10, 10);
+  for (int32_t p = 1; p <= 4; ++p) {
+    for (int32_t kelvo::PlayerRecord::*score : {&kelvo::PlayerRecord::kills, &kelvo::PlayerRecord::deaths}) {
+      const Picture before = TakePicture();
+      // Kills become 85, 95, 105 and 115, deaths 76 to 79: none is part of another.
+      Game().Players[p].*score += 75;
+      const std::string shown = DrawAndRead();
+      EXPECT_TRUE(Shows(shown, Game().Players[p].*score)) << shown;
+      ExpectOnlyRowChanged(before, p);
+    }
+  }
+  const Picture before = TakePicture();
+  Game().RoundNumber = 34;
+  const std::string shown = DrawAndRead();
+  EXPECT_TRUE(Shows(shown, 34)) << shown;
+  ExpectOnlyRowChanged(before, 5);
+}
+
+TEST_F(ScoreboardTest, RedrawnBoardKeepsNothingOfTheOldNumbers) {
+  Game().CurrentPlayers = 2;
+  kelvo::DrawScoreboard(10, 10);
+  const Picture first = TakePicture();
+  Game().Players[1].kills = 88;
+  Game().Players[1].deaths = 8;
+  Game().RoundNumber = 88;
+  kelvo::DrawScoreboard(10, 10);
+  EXPECT_FALSE(FindChange(first).Empty());
+  // Back to SetUp's numbers: any pixel left from the 8s would show as a change.
+  Game().Players[1].kills = 10;
+  Game().Players[1].deaths = 1;
+  Game().RoundNumber = 12;
+  kelvo::DrawScoreboard(10, 10);
+  EXPECT_TRUE(FindChange(first).Empty());
+}
+
 }  // namespace
